The code that shows the cabinet's dialogs has two scope guards, one for the on-screen keyboard and one for the other dialog windows. They repeat the same structure and differ only in which QtWindows calls they make. The rule that a window is hidden however its dialog ends is therefore written twice, and a correction to one copy can miss the other. Please state that rule in one place and use it for both kinds of window. What appears on screen, and the order of showing and hiding, must stay as it is.

ShownKeyboard and ShownDialog are the same class written twice. Each stores a QtWindows reference, calls a show function in its constructor, calls the matching hide function in its destructor, and deletes copying. The only differences are the pair of functions called and the extra DialogWindow reference in ShownDialog. Its comment even starts with "The same for the window of another dialog", which admits the repetition.

The property that matters is the one in the first comment: a window must be hidden however its dialog ends, so that it never covers a stop page. That includes an exception leaving RunWhile, which is a normal path in this program, because ProgramStop and ProgramEnd pass through the event pump. I want that property to depend on one destructor, so that anyone who changes the guard changes it for the keyboard and the other dialogs together.

What really varies is the hide call, so the shared guard should take just that. I make it a small class template, HideAtEnd, which stores a callable and invokes it in its destructor. The show call moves to the two functions that open the windows, where it reads as an ordinary statement. The template argument is deduced from the lambda, so neither place has to spell out a type.

One alternative is a single class with a DialogWindow pointer that is null for the keyboard. That removes the second class but puts a branch into both the constructor and the destructor, and null would silently mean "keyboard". Another is to store a std::function. It would work, but it adds type erasure and a possible allocation for a callable that never leaves its scope. The template needs only std::move, which the old guards do not use but the constructor of QtDialogs already does.

The order of the show call and the guard needs care. Today, if ShowKeyboard or ShowDialog throws inside a guard's constructor, the object is never completed, so its destructor does not run and no hide call follows. To keep that, I call the show function first and construct HideAtEnd directly after it. The opposite order would hide a window whose showing had failed, so the guard's comment states the requirement.

Lifetime is the other point. In ShowWindow the lambda captures by reference and dereferences window only when the guard is destroyed. That is safe because the guard is still declared after window, and locals are destroyed in reverse order, so HideDialog runs before the unique_ptr deletes the DialogWindow. The pointer itself is const, so nothing can reset it in between. The existing comment about this order stays true and stays next to the guard. The call to parts.shown still comes after the guard exists, so an exception from it also hides the dialog.

Take the keyboard with an isOpen that returns true, true and then false. Under the present lines ShowKeyboard is called once, RunWhile returns at the false, and HideKeyboard is called once. Under the new lines the calls are the same and come in the same order. If a handler throws ProgramStop during the first round instead, both versions call HideKeyboard once while the exception passes through. For a dialog such as Form_Config, both versions call Refresh, then ShowDialog, then parts.shown if it is set, and HideDialog last with the same window.

A test should pin down the pairing more than the guard class: one hide call for each successful show call, both when isOpen turns false and when an event handler throws. For a dialog window it should also check that HideDialog receives a window that still exists. QtWindows is a concrete class, so such a test probably has to run against real windows on an offscreen platform. The public interface of QtDialogs does not change, so its callers need no adjustment.

@@ -15,36 +15,20 @@
 
 namespace {
 
-// Hides the keyboard's window however the dialog ends, so that it never covers a stop page.
-class ShownKeyboard {
+// Hides a dialog's window however the dialog ends, so that it never covers a stop page.
+template <typename Hide>
+class HideAtEnd {
 public:
-    // The constructor shows the keyboard's window and the destructor hides it, so the local in
-    // ShowKeyboard hides it when RunWhile returns or throws; copying is deleted so that the hide
-    // happens once.
-    explicit ShownKeyboard(QtWindows& windows) : windows_(windows) { windows_.ShowKeyboard(); }
-    ~ShownKeyboard() { windows_.HideKeyboard(); }
-    ShownKeyboard(const ShownKeyboard&) = delete;
-    ShownKeyboard& operator=(const ShownKeyboard&) = delete;
+    // Made directly after the window is shown, so that nothing is hidden when showing it throws.
+    // The destructor calls `hide` when RunWhile returns or throws; copying is deleted so that the
+    // hide happens once.
+    explicit HideAtEnd(Hide hide) : hide_(std::move(hide)) {}
+    ~HideAtEnd() { hide_(); }
+    HideAtEnd(const HideAtEnd&) = delete;
+    HideAtEnd& operator=(const HideAtEnd&) = delete;
 
 private:
-    QtWindows& windows_;
-};
-
-// The same for the window of another dialog.
-class ShownDialog {
-public:
-    // ShowDialog stacks the window above the main window or the last dialog, and HideDialog takes
-    // it off that stack again.
-    ShownDialog(QtWindows& windows, DialogWindow& dialog) : windows_(windows), dialog_(dialog) {
-        windows_.ShowDialog(dialog_);
-    }
-    ~ShownDialog() { windows_.HideDialog(dialog_); }
-    ShownDialog(const ShownDialog&) = delete;
-    ShownDialog& operator=(const ShownDialog&) = delete;
-
-private:
-    QtWindows& windows_;
-    DialogWindow& dialog_;
+    Hide hide_;
 };
 
 // Chooses the window class by the dialog's name; any name other than Form_Config and
@@ -82,8 +66,9 @@
 }
 
 void QtDialogs::ShowKeyboard(const DialogParts& parts) {
+    windows_.ShowKeyboard();
     // The guard lives until RunWhile returns, which is when isOpen first returns false.
-    const ShownKeyboard shown(windows_);
+    const HideAtEnd hideAtEnd([&] { windows_.HideKeyboard(); });
     pump_.RunWhile(parts.isOpen);
 }
 
@@ -92,9 +77,11 @@
     // content.
     const std::unique_ptr<DialogWindow> window = NewWindow(dialog, pump_, parts.look);
     window->Refresh();
+    // ShowDialog stacks the window above the main window or the last dialog.
+    windows_.ShowDialog(*window);
     // Declared after `window`, so the dialog is hidden and removed from the windows' stack before
     // the unique_ptr deletes it.
-    const ShownDialog shown(windows_, *window);
+    const HideAtEnd hideAtEnd([&] { windows_.HideDialog(*window); });
     if (parts.shown) {
         parts.shown();
     }
